Rule authors cannot put white space inside the setting list of a matrix cell in an attribute path. `Table $matrix-cell(A, B)$` is cut at the blank, so the test looks for nodes that do not exist, and the rule is not recorded as depending on A and B. Please accept white space around the names in such a list, with the same meaning as `$matrix-cell(A,B)$`, both in evaluation and in the collected setting names. Both should also divide a path into words at the same white space, tabs and line breaks included. Paths that already work must keep their meaning.

A blank after a comma is the most natural way to write a list, and the rule language punishes it silently. `ExpandPath` cuts the path at every white-space character before anything looks at what a word means. The comment above it admits the consequence: a matrix list with blanks becomes two words, and neither of them has a dollar sign at both ends. They are therefore not treated as variables at all.

With `Table $matrix-cell(A, B)$`, the present loop hands three words to `ExpandPathWord`: `Table`, `$matrix-cell(A,` and `B)$`. The last two go on as if they were node names. No sensible description has nodes with such names, so the attribute test probably just comes out false. The author gets a rule that parses and never does what it says.

The second half of the problem is in `CollectReferencedSettings`. It does not use the loop in `ExpandPath`, but builds an `AAttributePath` from the text and walks its components. That class is documented as holding names separated by single blanks, so the list is cut there too. The fragments fail the `IsDollarWord` test, and neither A nor B reaches `names`. The parser passes call this function for both the valid rule and the default rule of each value, so a missing name means a missing dependency.

Fixing only `ExpandPath` would therefore make things worse in one respect. Evaluation would then ask for the values of A and B, while the dependency list would still not mention them, and the evaluation context might lack them. The two functions have to agree on where a word ends. The simplest way to guarantee that is to give them one splitter, `SplitPathWords`, in the anonymous namespace of this source.

There is already a smaller disagreement of this kind. `ExpandPath` uses `isspace`, so a tab or a line break separates words during evaluation. `AAttributePath` speaks only of blanks, so `Modes`, a tab and `$Media$` are probably a single component when dependencies are collected. That component starts with `M`, fails `IsDollarWord`, and Media is not reported. With the shared splitter the same text gives `Modes` and `$Media$` in both places, and Media is reported. This is a visible change of the collected names, but it only brings them in line with what evaluation reads.

I consider two other ways to accept the blanks. One is to remove white space inside parentheses from the path text before splitting, which would leave the splitters alone. It would also turn a name such as `Paper Size` into `PaperSize`, so a wrong name could silently match a different setting. The other is to teach `AAttributePath` about matrix lists, but that class describes database paths in general, and the dollar notation belongs to the rule language. Recognising the whole matrix word while splitting avoids both drawbacks.

The recognition has to be narrow, because paths that work today must not change. `FindMatrixWordEnd` looks at the start of a word for `$matrix-cell(`, then takes the first `)` or `$` after it. Only when that character is a `)` directly followed by `$`, and the word then ends at white space or at the end of the path, does the matrix word count. In every other case the function returns `start`, and `SplitPathWords` falls back to cutting at the next white space, exactly as the old loop does.

Stopping at the first `$` matters for malformed text. In `$matrix-cell(A $matrix-cell(B)$` the first list is never closed. A search for `)$` alone would run across the second variable and swallow it into one long word. Here the first character found is the second `$`, so the first fragment is cut at the blank as before, and `$matrix-cell(B)$` remains a word of its own. It also keeps the scan cheap, since each search ends no later than the next dollar sign.

The same rule shows that merging cannot lose a dependency that is collected today. Between the opening `$` and the closing one there is no other dollar sign. Hence none of the fragments that the blanks used to produce inside the list could have had a dollar sign at both ends, so none of them could have contributed a name. A list without blanks produces the same single word as before, and text stuck behind the closing dollar sign, as in `$matrix-cell(A)$x`, still belongs to its word.

Once the word arrives whole, `MatrixCellNames` must ignore the white space around each name. For `matrix-cell(A, B)` the list starts at 12 and is 17 - 1 - 12 = 4 characters long, `A, B`. The present `push_back` would give `A` and ` B`, and the second name, with its leading blank, would not be the name of the setting. Trimming each piece gives `A` and `B`, the same as for the compact spelling. White space inside a name stays, so a misspelt name remains a misspelt name and is not repaired into another one.

Empty pieces keep their meaning. `matrix-cell()` gives one empty name today, and trimming an empty string leaves it empty. `matrix-cell( )` now gives one empty name as well, which is consistent. I leave the dropped last character alone, because inputs that do not end in a parenthesis are a separate question and changing them would alter results nobody asked to change.

The cast to `unsigned char` in front of `isspace` is still needed, and now three functions need the test. I move it with its explanation into a small `IsSpace` helper, so that the reason is written down once. I do not use `jsrule::IsBlank` for this. It knows only tab, line feed, carriage return and blank, while `ExpandPath` today also separates at the other characters `isspace` accepts, and narrowing that would change how existing paths are read.

In `CollectReferencedSettings` the check with `IsNameText` on the whole path text stays ahead of the splitting, so text that is not well-formed is skipped as before. The words are now plain `std::string` values taken from that text, which saves the conversion to `AQVString` and back. The switch on `ClassifyPathVariable` needs no change, because a merged word begins with `matrix-cell` after its dollar sign. In `ExpandPath` the words are still expanded from left to right into the same vector, which matters because `ExpandPathWord` takes that vector along.

A test should pin that `$matrix-cell(A, B)$` and `$matrix-cell( A ,B )$` expand to the same words as `$matrix-cell(A,B)$`, and that all three report exactly A and B. A further case should use a tab between `Modes` and `$Media$` and expect Media among the collected names. For the fallback, the unclosed list followed by `$matrix-cell(B)$` should report only B. The existing checks on classification and on split characters should pass unchanged, since bytes that are not white space are neither trimmed nor used as separators.

@@ -20,12 +20,32 @@
 
 char const kMatrixCell[] = "matrix-cell";
 
+bool IsSpace(char c)
+{
+    // The cast matters: isspace is undefined for negative values, which UTF-8 bytes give where
+    // char is signed.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the white space at its two ends; white space within it stays.
+std::string Trimmed(std::string const& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsSpace(text[first]))
+        ++first;
+    while (last > first && IsSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 // The setting names of "matrix-cell(S1,S2,...)".
 std::vector<std::string> MatrixCellNames(std::string const& name)
 {
     // For "matrix-cell(A,B)" the list starts at 12 and is 16 - 1 - 12 = 3 characters long, "A,B";
     // the last character of the name is dropped without a look at it. Empty parentheses give one
-    // empty name, not an empty list.
+    // empty name, not an empty list. White space around a name is not part of it, so
+    // "matrix-cell(A, B)" gives the same two names as "matrix-cell(A,B)".
     std::vector<std::string> names;
     std::size_t const first = sizeof(kMatrixCell);  // after "matrix-cell" and the character that follows
     if (name.size() <= first)
@@ -34,12 +54,51 @@
     std::size_t from = 0;
     for (;;) {
         std::size_t comma = list.find(',', from);
-        names.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        std::size_t const end = comma == std::string::npos ? list.size() : comma;
+        names.push_back(Trimmed(list.substr(from, end - from)));
         if (comma == std::string::npos)
             break;
         from = comma + 1;
     }
     return names;
+}
+
+// The offset behind the word "$matrix-cell(...)$" that starts at `start`, or `start` itself when
+// no such word starts there. The list ends at the first ")" and must not contain a dollar sign, so
+// a list that is never closed does not swallow the variables after it. The closing "$" has to end
+// the word: with more text behind it, the word is no variable.
+std::size_t FindMatrixWordEnd(std::string const& path, std::size_t start)
+{
+    std::string const opening = std::string("$") + kMatrixCell + "(";
+    if (path.compare(start, opening.size(), opening) != 0)
+        return start;
+    std::size_t const close = path.find_first_of(")$", start + opening.size());
+    if (close == std::string::npos || path.compare(close, 2, ")$") != 0)
+        return start;
+    std::size_t const end = close + 2;
+    return end == path.size() || IsSpace(path[end]) ? end : start;
+}
+
+// The words of an attribute path as written, in order. White space separates them, except inside
+// the list of a matrix cell: `Table $matrix-cell(A, B)$` has the two words "Table" and
+// "$matrix-cell(A, B)$". Evaluation and dependency lists both split with this function.
+std::vector<std::string> SplitPathWords(std::string const& path)
+{
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < path.size() && IsSpace(path[i]))
+            ++i;
+        if (i == path.size())
+            return words;
+        std::size_t const start = i;
+        i = FindMatrixWordEnd(path, start);
+        if (i == start) {
+            while (i < path.size() && !IsSpace(path[i]))
+                ++i;
+        }
+        words.push_back(path.substr(start, i - start));
+    }
 }
 
 }  // namespace
@@ -60,25 +119,15 @@
     return kSettingVariable;
 }
 
-// Splits the path at white space and expands word by word, left to right. With the setting Media
-// at Plain, `Modes $Media$` becomes "Modes", "Plain". A matrix list must not contain blanks, as it
-// would be cut into two words, neither of which has a dollar sign at both ends.
+// Splits the path into words and expands word by word, left to right. With the setting Media at
+// Plain, `Modes $Media$` becomes "Modes", "Plain". A matrix list may contain white space around
+// its names; SplitPathWords keeps it in one word.
 std::vector<std::string> AJSRule::ExpandPath(std::string const& path, AAttribute* base,
                                              EvaluationContext const& context) const
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        // The cast matters: isspace is undefined for negative values, which UTF-8 bytes give where
-        // char is signed.
-        while (i < path.size() && std::isspace(static_cast<unsigned char>(path[i])))
-            ++i;
-        std::size_t start = i;
-        while (i < path.size() && !std::isspace(static_cast<unsigned char>(path[i])))
-            ++i;
-        if (i > start)
-            ExpandPathWord(path.substr(start, i - start), base, context, words);
-    }
+    for (std::string const& word : SplitPathWords(path))
+        ExpandPathWord(word, base, context, words);
     return words;
 }
 
@@ -161,9 +210,8 @@
             std::string const pathText = jsrule::Unquoted(token.GetText(text_));
             if (!jsrule::IsNameText(pathText))
                 continue;  // no setting or database name can be read from it
-            AAttributePath path(ToQV(pathText));
-            for (trvutils::AQVString const& component : path.GetComponents()) {
-                std::string const word = ToStd(component);
+            // The same words as in ExpandPath, so that every setting read there is reported here.
+            for (std::string const& word : SplitPathWords(pathText)) {
                 if (!jsrule::IsDollarWord(word))
                     continue;
                 std::string const name = word.substr(1, word.size() - 2);
